Sound files whose samples are 24-bit PCM, 32-bit PCM or 32-bit float are refused today, so every such recording has to be converted to 16-bit by hand before the game can use it. Audio editors commonly export these formats. WAV files of these three kinds, with tightly packed samples and either a plain or an extensible format chunk, should load as ordinary 16-bit clips, rounded to the nearest value and without wrapping at full scale. 16-bit files must load exactly as before. Messages for formats that stay unsupported should name what is accepted.

ParseWav refuses a file in two steps when its samples are not 16-bit PCM. First it computes `pcm`, which is true for format code 1, or for the extensible marker 0xFFFE when the code at chunk + 32 is 1. Then it requires `bits` to be exactly 16. A 24-bit or 32-bit PCM file passes the first test and fails the second, while a float file, whose format code is 3, already fails the first.

Nothing about a clip demands this. The refused widths carry the same kind of signal with more precision, and the conversion to 16 bits is a few operations per sample. The real cause is that the data branch has the width built in: `frameBytes` is the channel count times 2, the buffer has `length / 2` entries, and the loop reads a U16 at every second byte. Relaxing the `bits` test alone would turn wider data into noise.

I keep the clip itself at 16 bits and convert while reading. `samples()` returns a vector of `int16_t`, and the playback code builds WAV headers and whole WAV images from clips through `WavHeader` and `EncodeWav`, both of which describe 16-bit data. Storing floats or a width per clip would reach into all of that for precision that is lost at the output anyway. Converting at load leaves the callers of a clip alone and keeps memory at two bytes per sample.

The format chunk therefore has to leave behind one more fact than the channel count and the rate, namely how a sample is stored. I add an `Encoding` enum with four values, `Pcm16`, `Pcm24`, `Pcm32` and `Float32`. Bits alone would not do, because 32-bit PCM and 32-bit float have the same width but need different decoding. `SampleBytes` gives the size of a stored sample, and `Decode` uses it both for the sample count and for the step through the data.

For the format code I first resolve the extensible case into `code`, under the same length conditions of 40 as now, and then test `code`. PCM is accepted as before, and code 3 is accepted only together with 32 bits. A 64-bit float file stays refused, as does a compressed format. The message still prints the tag from the file, so an extensible file that is refused here reports 65534 as it does today, but its text now mentions 32-bit float.

Wider samples bring in a field that the present lines do not check, the frame size at chunk + 20. Some files keep a 24-bit sample in a 4-byte slot, and stepping through those by three bytes would give noise without any error. So for 24 and 32 bits I require the frame size to equal the channel count times the sample bytes. Anything else is refused, and the message gives both the bit count and the frame size.

I do not apply that requirement to 16-bit files. Today a 16-bit file with a wrong frame size loads, because the field is not consulted, and the samples are read as tightly packed. Tightening this would make a sound that works now stop loading, which is not what is wanted. The condition therefore lets `bits == 16` through first and looks at the frame size only for the other widths.

PCM narrowing goes through one function, `Narrow`, which takes a value scaled to the full 32-bit range. A 24-bit sample is placed in the upper three bytes, so both PCM widths share the rounding. Simply dropping the low bits would always round downwards and shift the signal by about half a step, so I round to the nearest value. The sum is done in 64 bits and offset to be non-negative, which avoids both overflow and a right shift of a negative number.

Take a 24-bit mono file with a frame size of 3 and one sample stored as 80 34 12, which is 0x123480. The present lines return null with "only 16-bit samples are supported (this file has 24)". Under the new lines the sample becomes 0x12348000 in the 32-bit range, and rounding gives 0x1235, or 4661, where plain truncation would give 4660.

The top of the range needs care. The largest 24-bit sample, 0x7FFFFF, would round up to 32768, which does not fit and would wrap to -32768, an audible click at every peak. `Narrow` caps the result at 32767. The lowest value maps to -32768 exactly and needs no cap. A 16-bit value that was merely shifted up into 24 or 32 bits comes back unchanged, because its low bits are zero and the rounding does not move it.

Float samples have their own hazards. The nominal range is -1 to 1, but an editor may write peaks beyond it, and a broken file may contain NaN, for which a conversion to an integer has no defined result. `FromFloat` turns NaN into silence, clamps the rest to the nominal range, and scales by 32768. So 0.5 becomes 16384, -1 becomes -32768, and both 1.0 and 1.5 become 32767. I clamp rather than scale the whole clip down, because a louder peak should not change the volume of the rest.

The check for a data chunk that ends inside a frame stays, with the frame size now following from the encoding. For 24-bit stereo a frame is 6 bytes, so a length of 264600 is 44100 frames, while a length of 10 leaves 4 over and is refused with the same text as now. The comparison of the declared length with the bytes left still comes before any sample is read, so `Decode` stays inside the buffer.

Two texts change for files that remain unsupported. An 8-bit file used to be told that only 16-bit samples are supported, and it now learns about the packed 24-bit and 32-bit forms and sees its own frame size. I leave 8-bit out because it is stored unsigned and is a step down in quality rather than a normal export. The public comment on `LoadFile` speaks of 16-bit PCM only, so it understates what loads and should be brought up to date separately.

A test should build small files of the three new kinds and compare exact samples: the rounding case 0x123480, both ends of the PCM range, and floats at 0.5, -1, 1.5 and NaN. It should cover an extensible chunk with code 3, and a 24-bit file with a 4-byte mono frame, which must be refused. A 16-bit file should still give its samples back unchanged after `EncodeWav`. I also want to check that existing tests on the refusal messages look only for wording that remains.

@@ -1,5 +1,6 @@
 /*
- * Turns WAV data into clips of 16-bit samples and writes samples back out as WAV. An asset request
+ * Turns WAV data into clips of 16-bit samples and writes samples back out as WAV. Wider samples in
+ * a file, 24-bit, 32-bit or float, are rounded to 16 bits while they are read. An asset request
  * goes through the registered loader, which resolves the path and hands it to LoadFile; that reads
  * the whole file, has ParseWav check and decode it, and keeps the result under its path. Clips
  * built from samples in memory go to a second store. Both stores own their clips and callers get
@@ -8,6 +9,8 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,74 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format codes of the sounds that can be read.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+
+// How a file stores its samples. A clip holds 16-bit samples whatever the file has.
+enum class Encoding { Pcm16, Pcm24, Pcm32, Float32 };
+
+// The bytes one stored sample takes, for one channel.
+size_t SampleBytes(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Pcm16: return 2;
+        case Encoding::Pcm24: return 3;
+        case Encoding::Pcm32: return 4;
+        case Encoding::Float32: return 4;
+    }
+    return 2;
+}
+
+// Reads a 24-bit sample into the upper three bytes of 32, so that its sign lands in the sign bit
+// and both wide PCM kinds share one scale.
+int32_t S24(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
+                                static_cast<uint32_t>(p[1]) << 16 |
+                                static_cast<uint32_t>(p[2]) << 24);
+}
+
+float F32(const uint8_t* p) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    const uint32_t bits = U32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Rounds a full-range 32-bit sample to the nearest 16-bit one: 0x12348000 gives 0x1235. The sum
+// holds half a step for the rounding and an offset of 0x80000000, which keeps the shifted value
+// from being negative; the offset is taken off again at the end. The highest samples would round
+// up to 32768 and wrap, so they stop at 32767.
+int16_t Narrow(int32_t v) {
+    const int64_t up = static_cast<int64_t>(v) + 0x80008000LL;
+    return static_cast<int16_t>(std::min<int64_t>(up >> 16, 0xFFFF) - 0x8000);
+}
+
+// Float samples run from -1 to 1, but a file may hold peaks beyond that, which are clipped. NaN
+// has no integer value and becomes silence.
+int16_t FromFloat(float f) {
+    if (std::isnan(f)) return 0;
+    const float scaled = std::clamp(f, -1.0f, 1.0f) * 32768.0f;
+    return static_cast<int16_t>(std::min(std::lround(scaled), 32767L));
+}
+
+// Turns the body of a data chunk into 16-bit samples. The caller makes sure that `length` bytes
+// are there and that they hold whole samples.
+std::vector<int16_t> Decode(const uint8_t* p, size_t length, Encoding encoding) {
+    const size_t step = SampleBytes(encoding);
+    std::vector<int16_t> samples(length / step);
+    for (int16_t& s : samples) {
+        switch (encoding) {
+            case Encoding::Pcm16: s = static_cast<int16_t>(U16(p)); break;
+            case Encoding::Pcm24: s = Narrow(S24(p)); break;
+            case Encoding::Pcm32: s = Narrow(static_cast<int32_t>(U32(p))); break;
+            case Encoding::Float32: s = FromFloat(F32(p)); break;
+        }
+        p += step;
+    }
+    return samples;
 }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -121,7 +192,8 @@
 
 // Walks the chunks after the 12-byte header, skipping unknown kinds, and returns at the first data
 // chunk; whatever follows it is not looked at. The name goes to the clip, the source only into
-// error messages.
+// error messages. The format chunk settles how the samples are stored, and Decode turns them into
+// 16-bit ones, so the clip does not show how wide they were in the file.
 std::unique_ptr<AudioClip> AudioClip::ParseWav(const std::vector<uint8_t>& bytes,
                                                const std::string& name, const std::string& source,
                                                std::string& error) {
@@ -135,6 +207,7 @@
         return fail("not a WAV file (no RIFF/WAVE header)");
     bool haveFormat = false;
     int channels = 0, frequency = 0;
+    Encoding encoding = Encoding::Pcm16;
     size_t pos = 12;
     // A chunk header takes 8 bytes, so this condition makes its fields readable and keeps the
     // subtraction for the bytes left from wrapping. Fewer than 8 trailing bytes end the walk.
@@ -153,13 +226,22 @@
             const uint16_t bits = U16(chunk + 22);
             // 0xFFFE marks the extensible format, whose real format code stands 24 bytes into the
             // body, at chunk + 32; its body is 40 bytes long.
-            const bool pcm = format == 1 || (format == 0xFFFE && length >= 40 && left >= 40 &&
-                                             U16(chunk + 32) == 1);
-            if (!pcm)
-                return fail("only PCM sound is supported (format " + std::to_string(format) + ")");
-            if (bits != 16)
-                return fail("only 16-bit samples are supported (this file has " +
-                            std::to_string(bits) + ")");
+            const bool extensible = format == 0xFFFE && length >= 40 && left >= 40;
+            const uint16_t code = extensible ? U16(chunk + 32) : format;
+            const bool isFloat = code == kFormatFloat && bits == 32;
+            if (code != kFormatPcm && !isFloat)
+                return fail("only PCM sound is supported, or 32-bit float (format " +
+                            std::to_string(format) + ")");
+            // Some files keep a 24-bit sample in a slot of 4 bytes. The frame size gives that
+            // away: a packed 24-bit stereo frame is 6 bytes, one with such slots is 8. 16-bit
+            // files are read as packed whatever they say here.
+            const uint16_t frameSize = U16(chunk + 20);
+            const bool packed = frameSize == channels * (bits / 8);
+            const bool wide = (bits == 24 || bits == 32) && packed;
+            if (bits != 16 && !wide)
+                return fail("only 16-bit, packed 24-bit and packed 32-bit samples are supported "
+                            "(this file has " + std::to_string(bits) + " bits in frames of " +
+                            std::to_string(frameSize) + " bytes)");
             if (channels < 1 || channels > 2)
                 return fail("only mono or stereo is supported (" + std::to_string(channels) +
                             " channels)");
@@ -167,6 +249,14 @@
             // bound.
             if (frequency < 1000 || frequency > 192000)
                 return fail("implausible sample rate " + std::to_string(frequency));
+            if (isFloat)
+                encoding = Encoding::Float32;
+            else if (bits == 32)
+                encoding = Encoding::Pcm32;
+            else if (bits == 24)
+                encoding = Encoding::Pcm24;
+            else
+                encoding = Encoding::Pcm16;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("the data chunk comes before the format chunk");
@@ -175,15 +265,13 @@
             if (length > left)
                 return fail("truncated: the data chunk declares " + std::to_string(length) +
                             " bytes but only " + std::to_string(left) + " follow");
-            // One sample per channel, two bytes each: a stereo frame is 4 bytes, so a length of 10
-            // leaves 2 over and is refused.
-            const size_t frameBytes = static_cast<size_t>(channels) * 2;
+            // One sample per channel: a stereo frame is 4 bytes with 16-bit samples and 6 with
+            // 24-bit ones, so a length of 10 leaves some over in both and is refused.
+            const size_t frameBytes = static_cast<size_t>(channels) * SampleBytes(encoding);
             if (length % frameBytes != 0)
                 return fail("truncated: the data chunk ends inside a sample frame");
-            std::vector<int16_t> samples(length / 2);
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<int16_t>(U16(chunk + 8 + 2 * i));
-            return std::make_unique<AudioClip>(name, std::move(samples), channels, frequency);
+            return std::make_unique<AudioClip>(name, Decode(chunk + 8, length, encoding), channels,
+                                               frequency);
         }
         if (length > left) return fail("truncated: a chunk runs past the end of the file");
         // A body at 20 with length 5 puts the next chunk at 26, not 25. If the last padding byte
@@ -216,7 +304,8 @@
 }
 
 // Appends the samples low byte first, the order ParseWav reads, so mono or stereo sound at a rate
-// it accepts comes back unchanged.
+// it accepts comes back unchanged. The output is always 16-bit, so a clip that was read from wider
+// samples is not written at the width of its file.
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int channels, int frequency) {
     std::vector<uint8_t> b = WavHeader(samples.size(), channels, frequency);
     b.reserve(b.size() + samples.size() * 2);
